The thread tests claim that other threads reach into a backend while its session sends, but nothing makes sure of it. A background job whose thread starts late may not run even once before the test stops it, and the test can still pass. I want each background job to have done its work at least once before the session starts sending. I also want a test in which the session identifier keeps changing on another thread while batches are flushed, with each posted batch still carrying an identifier in its header.

These tests exist to catch races, so they are worth only as much as the overlap they produce. keepDoing queues a job on the concurrent queue, and that job checks _isStopped before its first call. The session's thread does not wait for anything after queuing: in the first test it goes straight into the loop that sends kEvents messages, and in the second it goes on towards its flushes.

Take the first test on a busy machine, with three jobs queued and _running at 3. If the thread for setCorrelatedSessionID is scheduled only after the sending loop has ended and stop() has set _isStopped to true, its loop condition is false at once. It calls its job zero times, takes _running down, and the last job to leave signals _allStopped. stop() is satisfied, and nothing there tells such a run from one in which the job ran thousands of times.

The cure needs two parts. The job has to run once regardless of the flag, and the test has to be able to wait until that has happened. So keepDoing calls the job once, signals a second semaphore, _firstRounds, and only then enters the loop that checks _isStopped. A helper, awaitFirstRounds, takes one signal for each job queued so far. For the three jobs of the first test, _awaitedRounds goes to 3, the helper takes three signals, and only then does the first message leave with n equal to 0.

I considered counting rounds per job and checking the counts after stop(). That would report a late thread, but it would turn an unlucky schedule into a failed test, which is worse than what we have. Waiting up front removes the unlucky schedule instead of complaining about it. A sleep before sending would be a guess, and spinning on an atomic would take processor time from the very threads being waited for. The fixture already waits on a semaphore in stop(), so a second one fits its style.

The wait for each signal is bounded at 60 seconds, the same as the wait in stop(). A failed ASSERT in awaitFirstRounds leaves only the helper, so the test goes on and still reaches stop(). That matters, because jobs that are never told to stop would keep looping while the fixture is torn down. _awaitedRounds can be a plain int, since it is only touched by the test's own thread, in keepDoing and in awaitFirstRounds; the jobs touch the semaphore only. Each job signals _firstRounds before it lowers _running, so no such signal can come after stop() has seen the last job leave.

The extra first round is harmless for the existing jobs. In the second test the answering job finds that answered, which is 0, is not below the number of recorded requests, so its first round does nothing. In the first test the jobs work on a backend without events, which could already happen when a thread was quick. The handshake does not promise that the scheduler keeps all threads running side by side throughout; it promises that each one has started and gone through its job before the session begins.

With that in place, there is a case worth adding. The test for the session identifier in the header runs with no other thread at all, although its comment says that the identifier is read on the state queue. The backend's contract lists the combined session identifier among the things other sessions may touch from their threads, so a change arriving in the middle of a flush is precisely what this fixture is for.

The new test turns on kClientEntryIncludeSessionID, sets the identifier to "own", and lets one job flip it. The job reads the current value: if that is "own" it calls setCorrelatedSessionID with "parent.own", otherwise it sets "own" again. Reading first has a second purpose. The identifier is guarded by the state queue, so the read probably waits for earlier work there, which keeps the job from piling up changes faster than the queue takes them. The first test's setState(state()) job has the same shape.

The session then sends and flushes 200 times, one event each, so 200 requests must be recorded. For each request the test demands that the X-TVN-Session-ID header is present and contains "own". A flush that meets the value "own" and one that meets "parent.own" both satisfy this, while a missing, empty or badly garbled identifier does not. I do not ask for one exact value, because which of the two a batch meets depends on timing.

The header checks come after stop(), so a failed ASSERT among them cannot leave the job looping. The requests are never answered, so the test depends only on what is posted and not on how an answer is handled. The failure message for a missing header names the index of the request, since a race that shows once in 200 flushes is easier to think about when it is known how far the session had got.

@@ -27,16 +27,28 @@
     backend->updateState();
     return backend;
   }
-  // Runs the job again and again on a thread of its own until stop().
+  // Runs the job again and again on a thread of its own until stop(), but at least once.
   void keepDoing(std::function<void()> job) {
     // The count goes up before the job is queued, so the job is already counted by the time stop
     // waits, even if its thread has not started yet.
     ++_running;
+    ++_awaitedRounds;
     _queue->async([this, job = std::move(job)] {
+      // The first round does not ask the flag, so that awaitFirstRounds can rely on it.
+      job();
+      _firstRounds->signal();
       while (!_isStopped) job();
       // Only the last job to leave its loop signals, so the semaphore is signalled once.
       if (--_running == 0) _allStopped->signal();
     });
+  }
+  // Waits until every job given to keepDoing has run once, up to 60 seconds for each, so that the
+  // session does not send before the others are at work. A failed ASSERT returns only from here;
+  // the test goes on and still comes to stop().
+  void awaitFirstRounds() {
+    for (; _awaitedRounds > 0; --_awaitedRounds) {
+      ASSERT_TRUE(_firstRounds->waitFor(std::chrono::seconds(60))) << "the other threads do not begin";
+    }
   }
   // Sets the flag every loop checks, then waits up to 60 seconds for all jobs to end. A failed
   // ASSERT inside this helper returns only from stop, not from the test.
@@ -59,6 +71,10 @@
   std::shared_ptr<Semaphore> _allStopped = _dispatch.newSemaphore(0);
   // How many keepDoing jobs are still looping.
   std::atomic<int> _running{0};
+  // Signalled by each keepDoing job after its first round.
+  std::shared_ptr<Semaphore> _firstRounds = _dispatch.newSemaphore(0);
+  // How many of these signals awaitFirstRounds has yet to take; used on the test's thread only.
+  int _awaitedRounds = 0;
   std::atomic<bool> _isStopped{false};
 };
 
@@ -79,6 +95,7 @@
     backend->setSamplingThreshold(backend->samplingThreshold());
     backend->setState(backend->state());
   });
+  awaitFirstRounds();
   for (int n = 0; n < kEvents; ++n) backend->sendMessage({{Key("n"), n}}, _clock.now(), 7, 2, 0);
   stop();
   // The other threads have stopped before this final flush, so what the helper holds afterwards is
@@ -106,6 +123,7 @@
   keepDoing([this, &answered] {
     if (answered < _helper->count()) _helper->answer(answered++, 200);
   });
+  awaitFirstRounds();
   std::atomic<int> completions{0};
   constexpr int kFlushes = 200;
   for (int n = 0; n < kFlushes; ++n) {
@@ -125,6 +143,37 @@
   EXPECT_EQ(backend->state(), TelvaneBackendStateEnabled);
 }
 
+// Another thread keeps changing the session identifier while batches of one event are flushed. Which
+// identifier a batch meets is a matter of timing, but each must carry one.
+TEST_F(HTTPSPostThreadsTest, everyBatchCarriesASessionIdentifierWhileItChanges) {
+  constexpr int kFlushes = 200;
+  _client.set(kClientEntryIncludeSessionID, 1);
+  const auto backend = threadedBackend();
+  backend->setCombinedSessionIDString("own");
+  // Flips between the two identifiers. Each round reads before it writes, so that changes do not
+  // pile up on the state queue.
+  keepDoing([backend] {
+    const std::optional<String> current = backend->combinedSessionIDString();
+    if (current.has_value() && current->view() == "own") {
+      backend->setCorrelatedSessionID("parent.own");
+    } else {
+      backend->setCombinedSessionIDString("own");
+    }
+  });
+  awaitFirstRounds();
+  for (int n = 0; n < kFlushes; ++n) {
+    backend->sendMessage({{Key("n"), n}}, _clock.now(), 7, 2, 0);
+    backend->flushMessagesWithCompletion(nullptr);
+  }
+  stop();
+  ASSERT_EQ(_helper->count(), static_cast<size_t>(kFlushes));
+  for (size_t index = 0; index < _helper->count(); ++index) {
+    const auto sessionID = RecordingConnectivity::header(_helper->request(index), "X-TVN-Session-ID");
+    ASSERT_TRUE(sessionID.has_value()) << "request " << index << " has no session identifier";
+    EXPECT_NE(sessionID->find("own"), std::string::npos) << "request " << index << " has " << *sessionID;
+  }
+}
+
 // The batch is posted from the state queue, on which the identifier is read.
 TEST_F(HTTPSPostThreadsTest, aBatchCarriesTheSessionIdentifier) {
   _client.set(kClientEntryIncludeSessionID, 1);
